The settler tests can pass even when a burst of writes is not held as promised. Make them show that a burst is open until Clear() ends it, and that TakeDue() does not forget one still running, so that duplicate answers would be caught.

The check before Clear() joins two calls to Written() for "d" with && and expects the result to be false. That is satisfied in two ways: the write at t0 + 50ms opens a burst and the one at t0 + 51ms falls inside it, or the first call returns false and the second is never made. In the second case the test carries on although no burst was opened, and the expectation after Clear() no longer shows that Clear() ended anything. The loop over many paths has a similar gap. It calls TakeDue() on each step, but looks for a running burst only after the loop, on the path written last.

I want each answer stated by itself. For "d", the write at t0 + 50ms must return true and the one at t0 + 51ms must return false, so the true at t0 + 52ms can only come from Clear(), because the settle time is 20 ms. If the first call wrongly returned false, the present expression would still be false and pass, whereas the separate expectation fails. Since the comment speaks of every burst, I also open a one-second burst on "e" with OpenBurst(). It must hold at t0 + 51ms and be gone at t0 + 52ms, which covers a burst begun by a walk as well as one begun by a write.

In the loop, the header says that TakeDue() forgets the bursts that are over, and its m_sweepAt member suggests that this probably happens only now and then. A single look at the end could therefore miss a sweep that drops a running burst. Asking on each step, right after TakeDue(), closes that gap without reaching into private state. The path to ask about is the one written 19 ms earlier, the oldest whose burst must still be running.

With i at 50, now is 51 ms and "f31" was written at 32 ms, so Written() must return false. The present loop never asks about it. The first usable step is i equal to 19, where "f0" was written at 1 ms and now is 20 ms, so the guard starts there. A write inside a burst does not prolong it, so the extra calls leave the later checks on "f99999" and "f0" valid. I use ASSERT_FALSE so that a broken settler stops at the first failure instead of repeating it for thousands of steps.

@@ -76,11 +76,16 @@
   EXPECT_EQ(settler.Waiting(), 0u);
   EXPECT_EQ(settler.NextDue(), vulfix_scan::CSettler::TimePoint::max());
 
-  // Clear() forgets what waits and every burst.
+  // Clear() forgets what waits and every burst, opened by a write or by a walk: both run until
+  // then, and would still run after it.
   settler.Changed("c", 0, t0 + 50ms);
-  EXPECT_FALSE(settler.Written("d", t0 + 50ms) && settler.Written("d", t0 + 51ms));
+  EXPECT_TRUE(settler.Written("d", t0 + 50ms));
+  settler.OpenBurst("e", t0 + 50ms, 1s);
+  EXPECT_FALSE(settler.Written("d", t0 + 51ms));
+  EXPECT_FALSE(settler.Written("e", t0 + 51ms));
   settler.Clear();
   EXPECT_TRUE(settler.Written("d", t0 + 52ms));
+  EXPECT_TRUE(settler.Written("e", t0 + 52ms));
   due.clear();
   settler.TakeDue(t0 + 1h, due);
   EXPECT_TRUE(due.empty());
@@ -96,6 +101,11 @@
     now += 1ms;
     ASSERT_TRUE(settler.Written("f" + std::to_string(i), now));
     settler.TakeDue(now, due);
+    // Whatever TakeDue() forgot, no burst still running is among it: the oldest one that must be
+    // held is of the write 19 ms ago, the settle time being 20 ms.
+    if (i >= 19) {
+      ASSERT_FALSE(settler.Written("f" + std::to_string(i - 19), now)) << i;
+    }
   }
   // Still within its burst: the one just written.
   EXPECT_FALSE(settler.Written("f99999", now + 1ms));
